The effects page can keep details of an effect that is no longer there. When the bound slot has no effect, the main sub-page still shows the level fields of the effect bound before, and the edit sub-page keeps that effect's knob names. When the page is told that the shown effect's type has changed, only the type fields follow; the levels, Wet/Dry and knob names stay as they were. Make these follow the effect in both cases: an empty slot shows no levels and "n/a" knob names. Otherwise users read controls that do not belong to the sound.

Two things on this page depend on which algorithm the effect runs. On the main sub-page, Wet/Dry and the level fields are bound to children of the effect's "Object", and a level is visible only if that object has the matching child. On the edit sub-page, the names of the three knob fields come from the label table, looked up by algorithm name. Both are set in just one place each, the sub-page's own SetEffect, and only on the path where an effect exists.

The first gap is the empty slot. MainPage::SetEffect calls DetachAllFields and returns when effect is null, so the loop that calls SetVisible is not reached. Whatever levels the last effect made visible remain visible, now without an object. EditPage::SetEffect has the same shape: it returns before it fetches the labels, so each EditField keeps the name it was last given.

The second gap is EffectTypeChanged. It compares the type shown with the effect's first two additional types and returns at once if one of them matches. Otherwise it refreshes the two type lists and mTypeName. On neither path does it touch the level fields, Wet/Dry or the knob names. The front panel watches each effect slot and tells this page when another stored effect arrives there, so this is a normal route for a new algorithm, and the early return makes it worse: two presets can both fit the type shown and still run different algorithms.

Take a slot whose effect has an "Output Level" child and whose first knob label is "Depth". After binding, field 4 is visible and the first edit field is named "Depth:". Now the page is given a null effect for a slot. Under the present lines field 4 is detached but still visible, and the name is still "Depth:". Under the new lines field 4 is hidden, because there is no child for it, and the name becomes "n/a:", since the label table gives "n/a" three times for "Off" and SetFieldName adds the colon.

For the second gap, suppose the effect goes from an algorithm whose object has "Input Trim" to one that has "Volume" instead, and its first additional type equals the type shown. Today EffectTypeChanged returns inside the loop, so field 3 stays visible on the line at y 43 and field 6 stays hidden. With the change, field 3 is hidden and field 6 is bound and visible on that same line, while the type selection is left alone as before.

I want one piece of code for each of the two concerns, used by both the binding and the type change. The declarations of the page classes stay as they are, so I put two functions in the anonymous namespace. BindModelFields takes the main page and an effect, and SetKnobLabels takes the page group, the edit page and an effect. They need only public members, such as GetField, GetAlgorithmName, SetVisible and SetFieldName, and the binding helpers already used here, so they need no private access to the pages.

The obvious alternative is to have EffectTypeChanged call the sub-pages' SetEffect again. For the edit page that does not work, because it wants the three macro objects, which EffectTypeChanged does not receive. For the main page it would also run SetEffectSlot, which probably selects the type entry again, and the existing check exists precisely to leave a fitting selection where it is. Rebinding just what depends on the algorithm avoids both problems.

In EffectTypeChanged the two calls come right after the slot check, ahead of the comparison of types, because they are needed whether or not the selection fits. The early return then has to become a flag, so that the method can reach a common end. The condition itself keeps its meaning: at most two additional types are looked at, and the type lists and mTypeName are refreshed only if none of them equals the type shown. A notification for another slot still returns before anything is changed.

Setting a field's name only stores the text, so the page has to be drawn again after the names change. I draw the whole group at the end, and only if it and its parents are shown. A single redraw also settles the lines that two level fields share, where one field may be hidden and the other made visible in the same pass. The cost is a full redraw per notification, which is acceptable for something that happens when a preset is loaded.

For a null effect I choose the "Off" labels explicitly instead of asking GetAlgorithmName. That function probably falls back to type 0 for a null effect, and I do not want an empty slot's labels to depend on which algorithm happens to be first. In BindModelFields a null effect gives a null model, each level gets a null child, and SetVisible(false) follows. An effect without an "Object" child takes the same route, so it hides its levels too, as it does now. DetachAllFields still runs for an empty slot, because it also covers the type and preset fields.

One thing still has to be checked: whether the notification arrives after the effect's "Object" has been replaced. It probably does, since the method already reads the effect's new type at that point. If it came earlier, the fields would be bound to the old children, which is no worse than today. Several comments also need to follow: the file's opening comment, the one on the level table and the one in the main page's constructor each describe the old division of work.

A test should bind an effect with a known level, then bind null, and expect that level field to be invisible and the edit fields to carry "n/a:". A second test should change the effect's algorithm while its additional type still matches, call EffectTypeChanged, and expect the new levels and knob names together with an unchanged type selection. A third call with a different slot index should leave both sub-pages as they are.

@@ -4,7 +4,8 @@
  * main and edit pages and then takes over the type name and slot index that later calls compare
  * with. A new choice in a type field goes through ChangeEffectType, which finds a preset row in
  * the sound database and copies it into the effect. In the other direction EffectTypeChanged
- * brings the type fields in line with an effect whose type no longer fits the one shown.
+ * binds the levels and names the knobs anew for the effect's algorithm, and brings the type fields
+ * in line with an effect whose type no longer fits the one shown.
  */
 #include "Products/Common/MainLib/Panel/EffectsScreenPage.h"
 
@@ -41,8 +42,8 @@
     const char* child;
 };
 
-// Fields 3 and 6 share the line at y 43, and 4 and 5 the line at y 53. MainPage::SetEffect shows
-// only those whose child the effect's model has.
+// Fields 3 and 6 share the line at y 43, and 4 and 5 the line at y 53. BindModelFields shows only
+// those whose child the effect's model has.
 constexpr LevelField kLevelFields[] = {
     {3, "Input Trim", 43, 52, "Input Trim"},
     {6, "Volume", 43, 36, "Volume"},
@@ -65,6 +66,32 @@
     if (slotIndex < 0 || slotIndex >= EffectSlotTable::kRowCount)
         return nullptr;
     return &EffectSlotTable::GetInstance().GetRow(slotIndex);
+}
+
+// The levels and Wet/Dry are children of the effect's "Object", not of the effect itself, and which
+// levels exist is looked up anew each time. Without an effect no level is shown.
+void BindModelFields(EffectsScreenPage::MainPage& page, Object* effect)
+{
+    Object* model = effect != nullptr ? effect->FindChildByName("Object") : nullptr;
+    for (const LevelField& level : kLevelFields) {
+        ServerObject* child = model != nullptr ? FindServerObject(model, level.child) : nullptr;
+        PanelScreenFieldBase* field = page.GetField(level.field);
+        field->SetServerObject(child, false);
+        field->SetVisible(child != nullptr);
+    }
+    BindField(page.GetField(2), model, "Wet/Dry");
+}
+
+// Names the edit page's knobs for the effect's algorithm; an empty slot has the labels of "Off".
+void SetKnobLabels(const EffectsScreenPage& effects, EffectsScreenPage::EditPage& page, Object* effect)
+{
+    const std::string algorithm = effect != nullptr ? effects.GetAlgorithmName(effect) : std::string("Off");
+    const EffectSlotTable::KnobLabels& labels = EffectSlotTable::GetInstance().GetEditKnobLabels(algorithm);
+    for (int i = 0; i < 3; ++i) {
+        // The cast relies on EditPage's constructor having put an EditField at 2, 3 and 4.
+        auto* field = static_cast<EffectsScreenPage::EditPage::EditField*>(page.GetField(2 + i));
+        field->SetFieldName(labels[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -224,8 +251,8 @@
     for (const LevelField& level : kLevelFields) {
         auto* field = new NameValueField(this, level.name, 1, level.y, level.valueX, 35);
         field->SetChildEdit(true, false);
-        // Hidden until SetEffect finds a matching child, since two of these fields share each
-        // line.
+        // Hidden until BindModelFields finds a matching child, since two of these fields share
+        // each line.
         field->SetVisible(false);
         SetField(level.field, field);
     }
@@ -236,21 +263,10 @@
     SetTitle(mEffects.MakeTitle(kMainSubPage, slotIndex));
     SetEffectSlot(effect, slotIndex);
     // The title and type list are already set for the slot here, so an empty slot still shows them
-    // while its fields are detached.
-    if (effect == nullptr) {
+    // while its fields are detached and its levels hidden.
+    if (effect == nullptr)
         DetachAllFields();
-        return;
-    }
-    // The levels and Wet/Dry are children of the effect's "Object", not of the effect itself, and
-    // which levels exist is looked up anew for each effect.
-    Object* model = effect->FindChildByName("Object");
-    for (const LevelField& level : kLevelFields) {
-        ServerObject* child = FindServerObject(model, level.child);
-        PanelScreenFieldBase* field = GetField(level.field);
-        field->SetServerObject(child, false);
-        field->SetVisible(child != nullptr);
-    }
-    BindField(GetField(2), model, "Wet/Dry");
+    BindModelFields(*this, effect);
 }
 
 void EffectsScreenPage::EditPage::EditField::SetFieldName(const std::string& name)
@@ -275,20 +291,15 @@
 {
     SetTitle(mEffects.MakeTitle(kEditSubPage, slotIndex));
     SetEffectSlot(effect, slotIndex);
+    // Before the return below, so that an empty slot does not keep the last effect's names.
+    SetKnobLabels(mEffects, *this, effect);
     if (effect == nullptr) {
         DetachAllFields();
         return;
     }
-    const EffectSlotTable::KnobLabels& labels =
-        EffectSlotTable::GetInstance().GetEditKnobLabels(mEffects.GetAlgorithmName(effect));
     Object* macros[] = {macro0, macro1, macro2};
-    for (int i = 0; i < 3; ++i) {
-        // The cast relies on the constructor having put an EditField at 2, 3 and 4. The knob's
-        // label depends on the algorithm, so it is set again with each effect.
-        auto* field = static_cast<EditField*>(GetField(2 + i));
-        BindField(field, macros[i], "Value");
-        field->SetFieldName(labels[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < 3; ++i)
+        BindField(GetField(2 + i), macros[i], "Value");
 }
 
 void EffectsScreenPage::EditPage::Draw()
@@ -424,18 +435,26 @@
     MainPage* main = GetMainPage();
     if (slotIndex != mSlotIndex || main == nullptr)
         return;
+    // These follow the algorithm, which can be another one even where the type shown still fits.
+    BindModelFields(*main, effect);
+    SetKnobLabels(*this, GetEditPage(), effect);
     const std::string shown = EffectSlotTable::StripAllSuffix(main->GetTypeField().GetSelectedText());
     ZarnProtocolMessage::ObjectInfo* info = effect != nullptr ? effect->GetObjectInfo() : nullptr;
     // If one of the effect's first two additional types is the type shown, the selection still
     // fits and stays. Selecting again by algorithm name could move it to another entry.
-    for (int i = 0; info != nullptr && i < 2 && i < info->additional_type_size(); ++i) {
-        if (info->additional_type(i) == shown)
-            return;
-    }
-    // Each sub-page has its own type field, so both are refreshed before the name is taken over.
-    main->RefreshTypeList(effect, slotIndex);
-    GetEditPage().RefreshTypeList(effect, slotIndex);
-    mTypeName = main->GetTypeField().GetSelectedText();
+    bool fits = false;
+    for (int i = 0; info != nullptr && !fits && i < 2 && i < info->additional_type_size(); ++i)
+        fits = info->additional_type(i) == shown;
+    if (!fits) {
+        // Each sub-page has its own type field, so both are refreshed before the name is taken
+        // over.
+        main->RefreshTypeList(effect, slotIndex);
+        GetEditPage().RefreshTypeList(effect, slotIndex);
+        mTypeName = main->GetTypeField().GetSelectedText();
+    }
+    // A new knob name does not redraw its field.
+    if (IsPageShownWithParents(this))
+        Draw();
 }
 
 void EffectsScreenPage::ChangeEffectType(const std::string& name, const std::string& presetUuidText)
